Reading a saved record into the item number register empties the register before the record is known to be good. If the record is then refused because of a negative count, a missing count group or a stream that ends early, the booked numbers are gone. A DXF record is also taken number by number, so one read records many undo changes.

A refused record should leave the numbers as they were, and a complete one should replace them in one change. Reading back the numbers already held should count as no change. Answers, file repair, saved forms and the handling of a misplaced group among the numbers stay as they are.

Both readers empty the register too early. `dwgInFields` calls `items.removeAll()` before it reads the byte count, and `dxfInFields` calls `items.setLogicalLength(0)` before it reads the count group. Everything that can go wrong with the count or the numbers is found after that point, when the old numbers are already lost.

The register books the item numbers in use, so an empty one is not a harmless state. It says that every number is free. A caller that reads a record into a register that already holds numbers, and gets an error back, ends up with an object that answers wrongly about all of them. For a freshly made object the difference does not show, because it starts empty.

Take a register holding 1, 2 and 3, and a DWG record whose byte count is 8000 while the stream ends after 4096 bytes. Today the list is emptied, the first piece of 4096 bytes is read, the second piece of 3904 bytes fails, and the function returns through `failedRead` with the register empty. With the numbers collected aside first, the same two reads happen and the same failure is answered, but `items` is never touched and still holds 1, 2 and 3.

The DXF reader has a second problem. It calls `items.append` for every 91 group. `items` is a `RecordedArray`, which writes an undo record for each change whenever the owner has an undo filer. A record of 500 numbers therefore makes up to one change for the emptying and 500 for the appends, although a single replacement describes it completely. The DWG reader does better, but it still makes two changes, the emptying and the assignment.

So I read each record completely into a local `std::vector<int>` and assign it to `items` once, after the last read that can refuse it. That one ordering solves both problems. The alternative is to copy the old list and put it back on each failure path, but that adds changes to the undo stream instead of saving them, and every new early return would have to remember the restore.

`RecordedArray` assignment also compares first and does nothing when the new list equals the old one. Today that comparison cannot help, because the list has been emptied by the time the assignment runs. With a single assignment, reading back the numbers the register already holds is no change at all, which is what its change counter is meant to express.

For DWG I move the block reading into `readNumberBlock`. The present code collects bytes and then copies each group of four into an `int` with `std::memcpy`. The file already asserts a little-endian machine, so the bytes can go straight into the vector's integers. Because I now depend on the width as well, I assert that `int` is as wide as `Adesk::Int32`. `<cstring>` has no further use, and `<cstddef>` takes its place for `size_t`.

The protection against a damaged count has to survive this. The present loop reads at most 4096 bytes at a time, so a huge count fails at the end of the stream without a buffer of that size. I keep the same step as 1024 numbers of four bytes. A byte count that is no multiple of four must still consume its leftover bytes. For a count of 10 holding 4, 7 and two stray bytes, both versions give 4 and 7 and leave the stream ten bytes further on.

The zero byte count needs a little care. Today `byteCount == 0` covers both an empty list and a failed read of the count, since a failed read yields zero. These must now be separated, because the first should empty the register and the second should leave it alone. I test `filerStatus()` right after the count is read and let a true zero run on: `readNumberBlock` reads nothing, and the assignment replaces the list with an empty one.

For DXF, `readNumberGroups` can end in three ways: all groups read, a failed read, or a group with another code. I return the status only for a failed read, and let a vector shorter than `count` mean that a foreign group came and was pushed back. Returning `eUnexpectedDxfGroup` from the helper would be ambiguous if the filer ever answered that status itself. A missing count group already answers `eUnexpectedDxfGroup` before any number is read, so it now also leaves the old numbers in place.

A foreign group among the numbers is a different case, and I keep its result. `keepZeroTail` works on `items`, so I assign the numbers read and then call it with the missing count. With a count of 3 and the numbers 4 and 7 before the foreign group, one number is missing and the register becomes 4, 7, 0, as today. With a count of 10 and the same two numbers, eight are missing, which is more than the two read plus one, so the list is emptied, as today. Inside `keepZeroTail` I add the zeros in one assignment, so this path makes at most two changes however long the tail is.

The repair of a file's numbers stays after the assignment, because it asks the register itself whether its numbers hold. Its sorting, filtering and report do not change. It builds an `AcArray` from a vector by hand, which is exactly what both readers now need, so all of them use one small `asList` helper. A repaired file therefore still makes a second change, which is acceptable because the repair really is a separate correction.

The writer keeps its format. I only let it share the number width constant with the block reader, so that the count is multiplied and divided by the same value. No signature changes either, since the reading helpers are local functions that take a filer and a vector.

Tests should start from a register that already holds numbers. A negative count, a missing 90 group, a stream that ends in the count and one that ends among the numbers should each leave those numbers intact with the same status as before. A complete DWG or DXF record should replace them, an empty record should empty them, and reading the same numbers back should leave `changeCount()` unchanged. The 4, 7, 0 and overlong-count cases, and a DWG block longer than 4096 bytes with stray bytes at its end, pin the results that must not move.

@@ -1,4 +1,6 @@
 // The item number register object: registration and its two saved forms.
+// Either form is read whole before the register takes its numbers, so that a
+// refused record leaves the numbers booked before as they were.
 #include "bar/items/OmRcBarItemsDef.h"
 
 #include "core/ClassRegistration.h"
@@ -11,18 +13,72 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little,
               "the numbers are filed in the little-endian memory form");
+static_assert(sizeof(int) == sizeof(Adesk::Int32), "a number is filed as an Int32");
 
 namespace {
 
 constexpr const ACHAR* kSubclassName = L"OmRcBarItemsDef";
 constexpr AcDb::DxfCode kDxfItem = static_cast<AcDb::DxfCode>(91);
+/// The bytes of one number in the DWG block.
+constexpr Adesk::Int32 kNumberSize = static_cast<Adesk::Int32>(sizeof(int));
+/// The most numbers read from the DWG block at once.
+constexpr Adesk::Int32 kPieceNumbers = 1024;
+
+/// The numbers as a list the register takes in one change.
+AcArray<int> asList(const std::vector<int>& numbers) {
+    AcArray<int> list(static_cast<int>(numbers.size()));
+    for (int number : numbers)
+        list.append(number);
+    return list;
+}
+
+/// Reads a block of `byteCount` bytes and appends its numbers to `numbers`.
+/// The block is read in pieces, so a count beyond the stream fails at the
+/// stream's end without a buffer sized from the count.
+Acad::ErrorStatus readNumberBlock(AcDbDwgFiler* filer, Adesk::Int32 byteCount,
+                                  std::vector<int>& numbers) {
+    for (Adesk::Int32 left = byteCount / kNumberSize; left > 0;) {
+        const Adesk::Int32 size = std::min(left, kPieceNumbers);
+        const size_t at = numbers.size();
+        numbers.resize(at + static_cast<size_t>(size));
+        if (Acad::ErrorStatus es = filer->readBytes(
+                numbers.data() + at, static_cast<Adesk::UIntPtr>(size * kNumberSize));
+            es != Acad::eOk)
+            return es;
+        left -= size;
+    }
+    // Bytes after the last whole number are read and dropped.
+    const Adesk::Int32 rest = byteCount % kNumberSize;
+    if (rest == 0)
+        return Acad::eOk;
+    unsigned char dropped[sizeof(int)] = {};
+    return filer->readBytes(dropped, static_cast<Adesk::UIntPtr>(rest));
+}
+
+/// Reads `count` number groups and appends them to `numbers`, which grows
+/// only as they are read. A group of another code is pushed back and ends
+/// the reading with eOk: `numbers` then got fewer than `count`.
+Acad::ErrorStatus readNumberGroups(AcDbDxfFiler* filer, Adesk::Int32 count,
+                                   std::vector<int>& numbers) {
+    resbuf item{};
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk)
+            return es;
+        if (item.restype != kDxfItem) {
+            filer->pushBackItem();
+            return Acad::eOk;
+        }
+        numbers.push_back(item.resval.rlong);
+    }
+    return Acad::eOk;
+}
 
 } // namespace
 
@@ -72,7 +128,7 @@
         return es;
     if (filer->filerType() == AcDb::kUndoFiler)
         return filer->filerStatus();
-    const Adesk::Int32 byteCount = items.length() * static_cast<Adesk::Int32>(sizeof(int));
+    const Adesk::Int32 byteCount = items.length() * kNumberSize;
     filer->writeInt32(byteCount);
     if (byteCount > 0)
         filer->writeBytes(items.asArrayPtr(), static_cast<Adesk::UIntPtr>(byteCount));
@@ -86,36 +142,18 @@
         return es;
     if (filer->filerType() == AcDb::kUndoFiler)
         return filer->filerStatus();
-    items.removeAll();
+    // The register keeps its numbers until the whole block is read.
     Adesk::Int32 byteCount = 0;
     filer->readInt32(&byteCount);
-    if (byteCount == 0)
+    if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
     // A negative count is damage, not an empty list: the record is refused.
     if (byteCount < 0)
         return failedRead(filer, Acad::eInvalidInput);
-    // The block is read in pieces, so a count beyond the stream fails at the
-    // stream's end without a buffer sized from the count.
-    constexpr Adesk::Int32 kPiece = 4096;
-    std::vector<unsigned char> bytes;
-    for (Adesk::Int32 left = byteCount; left > 0;) {
-        const Adesk::Int32 size = left < kPiece ? left : kPiece;
-        const size_t at = bytes.size();
-        bytes.resize(at + static_cast<size_t>(size));
-        if (Acad::ErrorStatus es =
-                filer->readBytes(bytes.data() + at, static_cast<Adesk::UIntPtr>(size));
-            es != Acad::eOk)
-            return failedRead(filer, es);
-        left -= size;
-    }
-    // Bytes after the last whole number are read and dropped.
-    AcArray<int> numbers(static_cast<int>(bytes.size() / sizeof(int)));
-    for (size_t at = 0; at + sizeof(int) <= bytes.size(); at += sizeof(int)) {
-        int number = 0;
-        std::memcpy(&number, bytes.data() + at, sizeof number);
-        numbers.append(number);
-    }
-    items = numbers;
+    std::vector<int> numbers;
+    if (Acad::ErrorStatus es = readNumberBlock(filer, byteCount, numbers); es != Acad::eOk)
+        return failedRead(filer, es);
+    items = asList(numbers);
     if (filer->filerStatus() == Acad::eOk && filer->filerType() == AcDb::kFileFiler)
         repairFileNumbers();
     return filer->filerStatus();
@@ -138,7 +176,7 @@
         return es;
     if (!filer->atSubclassData(kSubclassName))
         return missingSubclassStatus(filer);
-    items.setLogicalLength(0);
+    // The register keeps its numbers until the groups are read.
     resbuf item{};
     if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk)
         return failedRead(filer, es);
@@ -149,19 +187,14 @@
     const Adesk::Int32 count = item.resval.rlong;
     if (count < 0)
         return failedRead(filer, Acad::eInvalidInput);
-    // Numbers are appended as they are read, so the stored count never sizes
-    // the list on its own; a count beyond the stream's end refuses the record.
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk) {
-            items.setLogicalLength(0);
-            return failedRead(filer, es);
-        }
-        if (item.restype != kDxfItem) {
-            filer->pushBackItem();
-            return keepZeroTail(count - i);
-        }
-        items.append(item.resval.rlong);
-    }
+    // A count beyond the stream's end refuses the record.
+    std::vector<int> numbers;
+    if (Acad::ErrorStatus es = readNumberGroups(filer, count, numbers); es != Acad::eOk)
+        return failedRead(filer, es);
+    items = asList(numbers);
+    const Adesk::Int32 missing = count - static_cast<Adesk::Int32>(numbers.size());
+    if (missing > 0)
+        return keepZeroTail(missing);
     if (filer->filerStatus() == Acad::eOk && filer->filerType() == AcDb::kFileFiler)
         repairFileNumbers();
     return filer->filerStatus();
@@ -177,10 +210,7 @@
     std::ranges::sort(numbers);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::erase_if(numbers, [](int number) { return number < 1; });
-    AcArray<int> repaired(static_cast<int>(numbers.size()));
-    for (int number : numbers)
-        repaired.append(number);
-    items = repaired;
+    items = asList(numbers);
     reportOpenRepair(L"the item register h:" + objectId().handle().asText() +
                      L": its numbers ascend now, each once, and none below 1 is kept");
 }
@@ -194,7 +224,8 @@
         items.setLogicalLength(0);
         return Acad::eUnexpectedDxfGroup;
     }
-    for (Adesk::Int32 i = 0; i < missing; ++i)
-        items.append(0);
+    std::vector<int> numbers(items.begin(), items.end());
+    numbers.insert(numbers.end(), static_cast<size_t>(missing), 0);
+    items = asList(numbers);
     return Acad::eUnexpectedDxfGroup;
 }
